Getting the syllable widths of a lyric cell does its work twice: the cell is looked up and its text walked once for the widths, then again only to find the hyphens that need room. The handling of styled cell text is also written out separately in the cell measuring and in the bar scale calculation, so the two can drift apart. Measure a lyric cell with one lookup and one walk, and give styled cell text a single measuring path. Widths, return values and bar scales must stay exactly as they are, and so must the existing function signatures.

The overload of CalculeTaillesTexteKaraoke that takes a ContexteDessin serves the lyric line. It first calls the overload that takes a line number, which finds the cell, measures it and fills widths. If the count is positive and the staff shows its lyric line, it then calls CelluleMesuree a second time for the same cell, fetches the string again, and runs ParcoursSyllabes again with an empty measuring callback. The only purpose of that second round is to add dc.Zoom(kMGLongueurTiret) to the syllables that end in a hyphen.

This matters because of how often the function runs. The spacing engine asks for these widths for a bar and a verse at a time. While a PasseTaillesCellules object is held, the lookup goes through an index. Without one, the header says that a lookup walks every text record of the staff, so the second lookup doubles that work for each cell that has text.

The second round is also unnecessary. ParcoursSyllabes already passes each separator character to its callback, and the measuring walk receives it at the moment when the syllable's width is complete. The measuring callback leaves that parameter unnamed and drops it. The information that the second walk goes looking for has therefore already been available once.

The other weakness is the treatment of styled strings. The line overload copies the string if IsStyledString accepts it, builds runs from the copy, measures the copy and disposes the runs. CalculeEchelleIdealePorteeKaraoke does the same thing in its own loop, with slightly different code: one version picks between chaine and copie with a test on copie.empty(), and the other reassigns chaine. A change to run handling in one place would be easy to miss in the other.

I solve both at the level where the widths are made. The body of the column measuring function becomes an internal MesureSyllabes with one more parameter, trait, the room added to a syllable that a hyphen ends. The public function with columns and gap keeps its signature and passes a trait of 0, so its callers, including the justification code, get the same numbers. I do not add a parameter to the public function, because the header that declares it has to stay as it is.

On top of that sits MesureChaineStylee, which takes the cell string as it is stored, builds the runs when the string is styled, sets the base style, measures, and releases the runs. The scale calculation calls it directly with its columns and its gap. MesureCellule, the former body of the line overload, calls it with gap 0 and then caps the results to int16. The three cell overloads become thin callers of MesureCellule, directly or through one another.

Take the lyric cell "Sor-gen" with a count of 2, and suppose that "Sor" measures 20, "gen" measures 22 and the zoomed dash length is 3. At present the first walk writes 20 and 22, and then a second lookup and walk meet the hyphen with s at 0 and raise the first width to 23. With the new code, w is 20 when the hyphen arrives, trait makes it 23, and 23 is stored. The last syllable has no separator and stays at 22. The result is 23 and 22 both ways, from one walk instead of two.

With "Sor gen" and the same figures, the present second walk sees a space, adds nothing and leaves 20 and 22. The new callback compares the separator with the hyphen too, so the space adds nothing there either. Underscores behave like spaces in both versions. A hyphen inside a bracketed marker never reaches the callback in either version, because the walk passes over markers before it tests for separators.

The count limit needs the same care. Today the hyphen walk adds room to syllable s while s is below n, and stops when the next s reaches n. The measuring callback stores column s, increments it, and continues while s is below count. With a count of 1 and "Sor-gen", both versions give the first syllable its 3 extra pixels and then stop. Adding trait before the store is what keeps that case right.

The caps also agree. The present code caps the measured width at 32767, adds the dash and caps the sum at 32767 again. The new code adds the dash first, clamps to the 0 to 65535 range of the column field, and caps at 32767 when it copies into widths. For a dash length and widths that are not negative, both orders give the same result: a width of 32766 plus 3 becomes 32767 either way.

The hyphen room depends on GetLigneTextePortee, which returns null when the staff does not show the line. I keep that condition and turn it into a trait of 0. It is now evaluated before the measuring instead of after it, which is safe with a null staff, since that function also returns null when there is no staff. MesureCellule then returns 0 through the same guard as before. The chord names overload passes 0, so chord names get no hyphen room, as today.

The drawing context is a subtle point. In the lyric overload, dc only scales the dash, while the text is measured through the staff-only style setter, which uses ContexteDessinRequete(). Passing dc to the text as well looks tidier, but it could change widths for a caller whose context differs from the request's. MesureCellule therefore keeps using ContexteDessinRequete(), and the scale calculation keeps passing the dc it already holds.

The two styled paths also differ in order: the line overload sets the base style before it builds the runs, and the scale calculation sets it afterwards. I take the second order for both, because the base style is then certain to be in force when the walk begins. Building the runs probably does not touch the port's text settings, in which case the order makes no difference. In the scale calculation trait is 0, because bars are not given hyphen room today and their scales must not move.

Tests should pin down the equality of results, not the number of walks. A lyric cell with a hyphen should give its first syllable exactly the dash length more than the overload with a line number gives for the same cell, and a cell with a space should give equal widths in both. The same comparison with a count of 1, with a styled cell and with an empty cell, which returns 0, covers the remaining branches. For the scale calculation, the existing expectation of 1 and then 0 on a second call should hold unchanged.

@@ -381,13 +381,12 @@
   vide(length);
 }
 
-}  // namespace
-
 // Each syllable's width is gap plus its measured stretches, stored in successive columns at each
-// separator, with the last syllable taking the next column left. With gap 4, "do re" gives columns
-// 4 + w("do") and 4 + w("re"). Returns the clamped count, not the number of syllables.
-int16_t CalculeTaillesTexteKaraoke(Portee** staff, TaquetKaraoke* columns, uint16_t gap, int16_t count,
-                                   const char* text, ExtendedStylHandle runs) {
+// separator, with the last syllable taking the next column left. A syllable ended by a hyphen gets
+// `trait` more. With gap 4 and trait 3, "do-re" gives columns 4 + w("do") + 3 and 4 + w("re").
+// Returns the clamped count, not the number of syllables.
+int16_t MesureSyllabes(Portee** staff, TaquetKaraoke* columns, uint16_t gap, int32_t trait, int16_t count,
+                       const char* text, ExtendedStylHandle runs) {
   if (!staff || !columns || count <= 0) return 0;
   count = std::min<int16_t>(count, int16_t(kMaxTaquetsMesure));
   // Widths are cleared first, so columns without a syllable read 0.
@@ -400,7 +399,8 @@
   const int32_t nbRuns = runs ? (*runs)->nRuns : 0;
   ParcoursSyllabes(
       text, length, r, nbRuns, [&](int32_t a, int32_t b) { w += UTFTextWidth(nullptr, text, a, b - a); },
-      [&](char) {
+      [&](char c) {
+        if (c == '-') w += trait;
         columns[s++].largeurSyllabe = uint16_t(std::clamp(w, 0, 65535));
         w = gap;
         return s < count;
@@ -416,6 +416,31 @@
   return count;
 }
 
+// Measures a cell's string as it is stored, plain or styled. `style` is the
+// cell's own style, in force until a run of a styled string changes it.
+void MesureChaineStylee(const ContexteDessin& dc, Portee** staff, TaquetKaraoke* columns, uint16_t gap, int32_t trait,
+                        int16_t count, const char* chaine, const TextStyle& style) {
+  ExtendedStylHandle runs = nullptr;
+  std::string copie;
+  if (IsStyledString(chaine)) {
+    // A styled string is copied, and its runs are built from the copy, which is what gets
+    // measured.
+    copie = chaine;
+    runs = CvtTextDataToStyleHandle(copie.data());
+    chaine = copie.c_str();
+  }
+  SetStyleCalculeTaillesTexteKaraoke(dc, staff, &style);
+  MesureSyllabes(staff, columns, gap, trait, count, GetTexteBrutTexteStyle(chaine), runs);
+  if (runs) ExtendedDisposeStylHandle(runs);
+}
+
+}  // namespace
+
+int16_t CalculeTaillesTexteKaraoke(Portee** staff, TaquetKaraoke* columns, uint16_t gap, int16_t count,
+                                   const char* text, ExtendedStylHandle runs) {
+  return MesureSyllabes(staff, columns, gap, 0, count, text, runs);
+}
+
 // The separator callback stops the walk, so only the first syllable is measured; utf8 chooses
 // between the UTF-8 and the byte width.
 int16_t CalculeTailleTexteSyllabeKaraoke(const char* text, uint8_t utf8) {
@@ -452,37 +477,10 @@
   return etatU.gIndexTailles.emplace_back(staff, line).Cherche(bar, verse);
 }
 
-}  // namespace
-
-int16_t CalculeTaillesTexteKaraoke(const ContexteDessin& dc, Portee** staff, int16_t bar, int16_t verse, int16_t count,
-                                   int16_t* widths) {
-  const int16_t n = CalculeTaillesTexteKaraoke(staff, kLigneTexteParoles, bar, verse, count, widths);
-  // A syllable that goes on keeps room for a short hyphen after it: where
-  // the notes stand closest, "Sor gen" without one reads as two words.
-  if (n > 0 && GetLigneTextePortee(staff, kLigneTexteParoles)) {
-    const int32_t trait = dc.Zoom(kMGLongueurTiret);
-    TextStyle style{};
-    const char* chaine = GetTexteStyleIndexTexte(staff, CelluleMesuree(staff, kLigneTexteParoles, bar, verse), &style);
-    const char* brut = GetTexteBrutTexteStyle(chaine);
-    int16_t s = 0;
-    ParcoursSyllabes(
-        brut, int32_t(std::strlen(brut)), nullptr, 0, [](int32_t, int32_t) {},
-        [&](char c) {
-          // s counts separators, so a hyphen adds the dash length to the syllable before it.
-          if (c == '-' && s < n) widths[s] = int16_t(std::min<int32_t>(int32_t(widths[s]) + trait, 32767));
-          // The walk stops once n syllables have been seen.
-          return ++s < n;
-        },
-        [](int32_t) {});
-  }
-  return n;
-}
-int16_t CalculeTaillesTexteKaraoke(Portee** staff, int16_t bar, int16_t verse, int16_t count, int16_t* widths) {
-  return CalculeTaillesTexteKaraoke(ContexteDessinRequete(), staff, bar, verse, count, widths);
-}
-
-int16_t CalculeTaillesTexteKaraoke(Portee** staff, uint32_t line, int16_t bar, int16_t verse, int16_t count,
-                                   int16_t* widths) {
+// The syllable widths of a text line's cell (gap 0), each syllable ended by a
+// hyphen with `trait` more. Returns the clamped count, 0 for an empty cell.
+int16_t MesureCellule(Portee** staff, uint32_t line, int16_t bar, int16_t verse, int32_t trait, int16_t count,
+                      int16_t* widths) {
   if (!staff || !widths || count <= 0) return 0;
   count = std::min<int16_t>(count, int16_t(kMaxTaquetsMesure));
   std::fill(widths, widths + count, int16_t(0));
@@ -491,22 +489,29 @@
   const char* brut = GetTexteBrutTexteStyle(chaine);
   // Empty text leaves every width at zero and returns 0.
   if (!brut[0]) return 0;
-  SetStyleCalculeTaillesTexteKaraoke(staff, &style);
-  ExtendedStylHandle runs = nullptr;
-  std::string copie;
-  if (IsStyledString(chaine)) {
-    // A styled string is copied, and its runs are built from the copy, which is what gets
-    // measured.
-    copie = chaine;
-    runs = CvtTextDataToStyleHandle(copie.data());
-  }
   TaquetKaraoke colonnes[kMaxTaquetsMesure];
-  CalculeTaillesTexteKaraoke(staff, colonnes, 0, count, GetTexteBrutTexteStyle(copie.empty() ? chaine : copie.c_str()),
-                             runs);
-  if (runs) ExtendedDisposeStylHandle(runs);
+  MesureChaineStylee(ContexteDessinRequete(), staff, colonnes, 0, trait, count, chaine, style);
   // The measured widths are capped to fit int16.
   for (int16_t k = 0; k < count; k++) widths[k] = int16_t(std::min<int32_t>(colonnes[k].largeurSyllabe, 32767));
   return count;
+}
+
+}  // namespace
+
+int16_t CalculeTaillesTexteKaraoke(const ContexteDessin& dc, Portee** staff, int16_t bar, int16_t verse, int16_t count,
+                                   int16_t* widths) {
+  // A syllable that goes on keeps room for a short hyphen after it: where
+  // the notes stand closest, "Sor gen" without one reads as two words.
+  const int32_t trait = GetLigneTextePortee(staff, kLigneTexteParoles) ? int32_t(dc.Zoom(kMGLongueurTiret)) : 0;
+  return MesureCellule(staff, kLigneTexteParoles, bar, verse, trait, count, widths);
+}
+int16_t CalculeTaillesTexteKaraoke(Portee** staff, int16_t bar, int16_t verse, int16_t count, int16_t* widths) {
+  return CalculeTaillesTexteKaraoke(ContexteDessinRequete(), staff, bar, verse, count, widths);
+}
+
+int16_t CalculeTaillesTexteKaraoke(Portee** staff, uint32_t line, int16_t bar, int16_t verse, int16_t count,
+                                   int16_t* widths) {
+  return MesureCellule(staff, line, bar, verse, 0, count, widths);
 }
 
 uint8_t CalculeEchelleIdealePorteeKaraoke(uint8_t reset, Portee** staff, int16_t line) {
@@ -546,7 +551,6 @@
   std::vector<int16_t> compteur(size_t(nbMesures), 0);
   TaquetKaraoke colonnes[kMaxTaquetsMesure];
   bool change = false;
-  std::string copie;
   for (const int16_t b : ordre) {
     if (b < 0 || b >= nbMesures) continue;
     // v is the verse number: how many times this bar has already been met in the order.
@@ -557,15 +561,8 @@
     TextStyle style = ligne.styleCellule;
     const char* chaine = GetTexteStyleKaraokeCellule(staff, uint32_t(line), b, v, &style);
     if (!*GetTexteBrutTexteStyle(chaine)) continue;
-    ExtendedStylHandle runs = nullptr;
-    if (IsStyledString(chaine)) {
-      copie = chaine;
-      runs = CvtTextDataToStyleHandle(copie.data());
-      chaine = copie.c_str();
-    }
-    SetStyleCalculeTaillesTexteKaraoke(dc, staff, &style);
-    CalculeTaillesTexteKaraoke(staff, colonnes, gap, n, GetTexteBrutTexteStyle(chaine), runs);
-    if (runs) ExtendedDisposeStylHandle(runs);
+    // Only gap sets the syllables apart here: hyphens get no room of their own.
+    MesureChaineStylee(dc, staff, colonnes, gap, 0, n, chaine, style);
     double r = 1.0;
     if (ligne.alignement == 1) {
       // Centred syllables share the room between two notes; the last one has
